orv_gui_main does too much in one body. After the verb hooks are installed, it also works out which Qt application the verb needs, if any. That choice is tangled with running the verb: an early return for snap, a loop that breaks out of itself, a failure exit in the middle, and a flag for the portal case. Please rewrite this part so that choosing the application stands apart from running the verb, and the entry point reads as a short sequence. Messages, exit statuses and the application each verb gets must stay as they are.

Once the hooks are set and args is filled, orv_gui_main has one question left: under which Qt application does this verb run? There are three answers. A QApplication is needed for --area, --object or --print. A bare QCoreApplication is needed for a capture that goes through the portal. Otherwise no application is needed, or, in the case of snap, the verb makes its own.

The present code never states that question. The snap answer is a direct return of RunCli, the window answer is an assignment to app followed by a break, and the portal answer is a bool that is set inside a try block and tested after it. The portal block also has to check !app, only because the loop above may already have answered. A reader must follow app and portal through the whole tail to see that at most one application is ever made, and anyone adding a verb with its own Qt needs has to thread it through the same state.

I want a single function, MakeVerbApplication, that returns the application or null. Each answer then becomes a return, so the order of precedence is simply the order of the statements: snap first, then the window options, then the portal. The break, the !app test and the portal flag all lose their purpose. orv_gui_main keeps the result in app and calls RunCli in one place instead of two.

I considered an enum naming the kind of application, with a switch in the entry point that builds it. That separates deciding from building even further, but it adds a type and a second place to extend for only two constructors. Returning the std::unique_ptr<QCoreApplication> directly is shorter and uses the type the code already holds. I declare the function above orv_gui_main and define it below, so that the entry point still comes first and the details follow it.

The failure exit needs some care. Today, when WindowsProblem returns a text, the loop prints it with the verb's name and returns kExitFailed. A function that returns an application has no room for an exit status, and null already means that no application is needed, so I throw orv::Error with that text and catch it in orv_gui_main. The catch prints the same format string with args[0] and returns the same kExitFailed. One side effect is that an orv::Error thrown by WindowsProblem itself would now be printed the same way instead of escaping. It reports by its return value, so I do not expect that to happen in practice.

The lifetime of argc is the trap in moving this code. The QCoreApplication and QApplication constructors take argc by reference and keep using it, so a by-value parameter in the new function would leave the application with a dangling reference as soon as the function returns. MakeVerbApplication therefore takes int& and the caller passes its own argc, which lives as long as app does. That requirement belongs in the comment on the declaration. args is copied from argv before Qt sees it, as now, so RunCli still receives the full argument list even if Qt removes options it recognises.

The error from CommandLineCaptureRoute must stay swallowed at this point. It is thrown for a bad ORVANDEL_BACKEND, and the empty catch today lets execution continue to RunCli, where the capture verb probably asks for the route again and reports the problem. If it escaped the new function, the outer catch would print it here with kExitFailed, which might differ from what the verb does. So the inner try stays, falls through to the null return, and gets a comment saying why it does nothing.

Two inputs show that the results hold. For "capture --area" with no display that Qt can open, the present loop prints "orvandel capture: " followed by the problem and returns 1; the new code throws that problem and the catch prints the same line and returns 1. For "capture --active-window" on the ScreenCopy route, the present code sets portal to true and makes a QCoreApplication; the new condition is the same and returns one directly. Without --active-window on that route, both leave app null.

A test at the command line should pin the failure case, both the message and status 1, since that path changes shape the most. It is also worth checking that "snap" with any further options still reaches RunCli without an application from here, because the snap test must remain ahead of the option scan. A capture with a bad ORVANDEL_BACKEND should give the same message and status as before.

@@ -21,6 +21,15 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The Qt application the verb args[0] runs under; null when it needs none or
+// makes its own. Throws an Error when it needs windows and Qt cannot show any.
+// Qt keeps the reference to argc, which must outlive the application.
+std::unique_ptr<QCoreApplication> MakeVerbApplication(const std::vector<std::string>& args, int& argc, char** argv);
+
+} // namespace
+
 extern "C" __attribute__((visibility("default"))) int orv_gui_main(int argc, char** argv)
 {
     orv::RegisterQtPictureFormats();
@@ -37,38 +46,49 @@
     orv::SetSnapRunner(orv::RunSnapVerb);
     orv::SetRecordAreaPicker(orv::PickRecordArea);
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::unique_ptr<QCoreApplication> app;
+    try {
+        app = MakeVerbApplication(args, argc, argv);
+    } catch (const orv::Error& e) {
+        std::fprintf(stderr, "orvandel %s: %s\n", args[0].c_str(), e.what());
+        return orv::kExitFailed;
+    }
+    return orv::RunCli(args);
+}
+
+namespace {
+
+std::unique_ptr<QCoreApplication> MakeVerbApplication(const std::vector<std::string>& args, int& argc, char** argv)
+{
     // snap makes its QApplication itself, and only when it shows the overlay:
     // with --running it usually just hands over.
     if (args[0] == "snap")
-        return orv::RunCli(args);
+        return nullptr;
     // Selecting and printing need a Qt application on the X11 display; the
     // clipboard owner starts its own process instead.
-    std::unique_ptr<QCoreApplication> app;
     for (const std::string& a : args)
         if (a == "--area" || a == "--object" || a == "--print") {
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "xcb");
             std::string problem = orv::WindowsProblem();
-            if (!problem.empty()) {
-                std::fprintf(stderr, "orvandel %s: %s\n", args[0].c_str(), problem.c_str());
-                return orv::kExitFailed;
-            }
-            app = std::make_unique<QApplication>(argc, argv);
-            break;
+            if (!problem.empty())
+                throw orv::Error(problem);
+            return std::make_unique<QApplication>(argc, argv);
         }
     // The portal's answer arrives through the event loop; the compositor's
     // screen copy needs none, but only the portal tells the active window.
-    if (!app && args[0] == "capture") {
-        bool portal = false;
+    if (args[0] == "capture") {
         try {
             const orv::CaptureRoute route = orv::CommandLineCaptureRoute();
-            portal = route == orv::CaptureRoute::Portal ||
-                     (route == orv::CaptureRoute::ScreenCopy &&
-                      std::find(args.begin(), args.end(), "--active-window") != args.end());
+            if (route == orv::CaptureRoute::Portal ||
+                (route == orv::CaptureRoute::ScreenCopy &&
+                 std::find(args.begin(), args.end(), "--active-window") != args.end()))
+                return std::make_unique<QCoreApplication>(argc, argv);
         } catch (const orv::Error&) {
+            // A bad ORVANDEL_BACKEND is left for the verb to report.
         }
-        if (portal)
-            app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    return orv::RunCli(args);
+    return nullptr;
 }
+
+} // namespace
